A file made by polling the same layer's latency dump repeatedly is read badly: the repeated refresh period counts as a stray row, and overlapping rows are reported as out of order or taken twice. Such files should give each overlapping frame once, without those warnings, so longer captures are usable.

One dump holds a limited number of frames, so a longer capture is naturally made by appending several dumps to one file. At present, a second line of 16666667 is not a row, so readRows() adds it to mStrayRows. The rows after it overlap with those already read. In addRow(), a repeated row with queuedNs below mQueuedNs goes to mOutOfOrderRows, but the comparison is strict, so a repeat of the last accepted row passes and its frame is taken twice.

Take a period of 16666667 and a last row of 116000000, 136666667, 126000000, followed by 16666667, the same row again, and then 133000000, 153333334, 143000000. A frame is queued when its rendering is done, so the repeated row has a queuedNs of 126000000, which is not less than mQueuedNs. Today this gives one stray row and a duplicate frame. With the change, the second 16666667 sets mReadUntilNs to 136666667, the repeated row is skipped, and the row presented at 153333334 is accepted.

Making the comparison in addRow() non-strict would also reject the duplicate, but it would change single dumps in which two frames share a queue time, and the warnings would remain. I therefore skip rows by their present time, and only once the period has been repeated. A frame that was still pending in the first dump normally has a later present in the second one, so it is picked up there. The price is that a row presented no later than mReadUntilNs is dropped silently even if it was not in the earlier dump.

mReadUntilNs starts at 0, and only rows with a known, nonzero present reach addRow(), so a file without a repeated period keeps all its rows. A lone number other than the period is still stray, and an unfinished last line is still counted as unfinished, because that check comes first. The limit relies on mTimeline.endNs being the latest accepted present, which it should be. A test should pin down the frame count and the absence of warnings for two overlapping dumps.

@@ -2,6 +2,8 @@
  * Turns the text of a SurfaceFlinger latency dump into a Timeline for one layer. DumpReader takes
  * the refresh period from the first line that parses as a whole number. It then parses each later
  * line as a row of three times, counting stray, unfinished and out-of-order lines for warnings.
+ * A later line that repeats the period begins another dump of the same layer; its rows that
+ * overlap with the earlier ones are skipped.
  * Each accepted row adds a frame, a latch and a present point. mergeRows() merges these with
  * period and composition events, and setDepths() walks the merged events to count frames that are
  * queued but not latched.
@@ -133,7 +135,14 @@
             if (mLines.isUnfinished() && (!isRow || row.isCut)) {
                 mUnfinishedRows.add(mLines.lineNumber());
             } else if (!isRow) {
-                mStrayRows.add(mLines.lineNumber());
+                // The dump has few frames, so a longer capture consists of several dumps. Each
+                // begins with the period and may repeat rows of the one before.
+                int64_t number = 0;
+                if (parseWhole(line, &number) && number == periodNs) {
+                    mReadUntilNs = mTimeline.endNs;
+                } else {
+                    mStrayRows.add(mLines.lineNumber());
+                }
             } else if (isKnownTime(row.presentNs) && isKnownTime(row.readyNs)) {
                 addRow(row, periodNs);
             }
@@ -142,6 +151,9 @@
 
     void addRow(const Row& row, int64_t periodNs) {
         const int64_t queuedNs = queueTimeNs(row, mQueuedNs);
+        // An earlier dump in the same text had this row. That is no oddity, so it is not counted.
+        if (row.presentNs <= mReadUntilNs) return;
+
         // A row that would be queued before the previous one is skipped, so queue times never
         // decrease.
         if (queuedNs < mQueuedNs) {
@@ -195,6 +207,7 @@
     std::deque<TracePoint> mPresents;
     int64_t mPosition = 0;  // orders events of the same time
     int64_t mQueuedNs = 0;  // of the last row
+    int64_t mReadUntilNs = 0;  // the latest present before the current dump; 0 in the first dump
     LineCount mStrayRows;
     LineCount mUnfinishedRows;
     LineCount mOutOfOrderRows;
